The combat tests never give a creature a gender outside 0 to 2, although game data can hold such a value and the game promises to treat that creature as a thing. Please cover the pronouns for the three known genders and for 3 and 255, and check that a neighbouring creature keeps its own. A slip here would print wrong words or read past a table.

The combat tests compare replies to the letter, so they meet pronouns only as part of longer sentences, and only for genders 0 and 1. The gender of a creature is stored as a `std::uint8_t`, so a game file can supply any value up to 255. The declaration of `gender_index` says that a value outside 0 to 2 counts as a thing, and `creature_words` promises It, She or He with the matching subject and object forms. Nothing in the tests holds the program to the first of these promises.

I want to ask `gender_index` and `creature_words` directly instead of attacking a creature with an odd gender and comparing the reply. A full reply also depends on hostility, provocations and the wording of the attack, so a failure there would not point at the gender. It would also make me assume how each reply picks its text for an unknown gender, which still has to be checked in the handlers. The two functions state their results plainly, so the expectations follow from what they promise.

A table of cases suits this, with one row per gender and the expected index and three pronouns beside it. For gender 1 the row expects index 1 and She, she, her. For gender 3 it expects index 0 and It, it, it, the same as for gender 0. Today a `gender_index` that returned 3 unchanged could pass these tests unnoticed, while the new row for 3 fails on the index at once. The value 3 is the first one past the known range, and 255 is the largest the field can hold, so together they catch both a bound that is off by one and a check that looks only for one particular bad value.

Both functions take a creature number, so I also put a nurse of gender 1 in the same room as the bear and ask for her pronoun in every round, while the bear's gender changes. That pins down that the answer belongs to the creature asked about. The table keeps the gender as an `int` and casts it when it is stored in the bear, because a `std::uint8_t` would be streamed as a character in the failure message, where I want to read the number.

`CreatureWords` also carries `growl` and `scream`. I leave them out of the table because their declaration does not spell out the words for each gender, unlike the pronouns, and I do not want to fix a guess in a test. The opening comment describes the file as checking attacks, shots and the creatures' own moves, so it needs to mention the pronouns too. What it says about the helpers stays true, since this test calls the functions without them and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks fighting in a small world: attacks by hand or tool, shots, and the creatures' own moves
- * at the end of a turn. The helpers run one sentence or one end of turn and return the text it
- * printed, which the tests compare to the letter, together with the counters left in the state.
+ * at the end of a turn. It also checks the pronouns that tell of a creature. The helpers run one
+ * sentence or one end of turn and return the text it printed, which the tests compare to the
+ * letter, together with the counters left in the state.
  * Within a test these calls share one world, so provocations, hostile turns and shots build up
  * from call to call.
  */
@@ -322,6 +323,33 @@
   EXPECT_FALSE(w.state.player_dead);
 }
 
+// The gender comes from the game data as a whole byte, so 3, the first value past the known ones,
+// and 255, the largest, must count as a thing. The nurse stands by to show that the answer belongs
+// to the creature asked about.
+TEST_F(Combat, PronounsFollowTheGenderAndAnUnknownOneIsAThing) {
+  w.creature(301, "NURSE", 2).gender = 1;
+  const struct {
+    int gender;
+    int index;
+    const char *cap, *subject, *object;
+  } cases[] = {
+      {0, 0, "It", "it", "it"},
+      {1, 1, "She", "she", "her"},
+      {2, 2, "He", "he", "him"},
+      {3, 0, "It", "it", "it"},
+      {255, 0, "It", "it", "it"},
+  };
+  for (const auto& c : cases) {
+    bear().gender = static_cast<std::uint8_t>(c.gender);
+    EXPECT_EQ(gender_index(w.state, 300), c.index) << c.gender;
+    const CreatureWords words = creature_words(w.state, 300);
+    EXPECT_EQ(words.cap, c.cap) << c.gender;
+    EXPECT_EQ(words.subject, c.subject) << c.gender;
+    EXPECT_EQ(words.object, c.object) << c.gender;
+    EXPECT_EQ(creature_words(w.state, 301).subject, "she") << c.gender;
+  }
+}
+
 // Positive counters go up by one, while zero and negative ones stand still. 32767 wraps to -32768
 // in 16 bits, and being negative it then no longer runs.
 TEST_F(Combat, RunningCountersAdvanceEachTurn) {
